`zontara forecast` takes its length only as a number of weeks. Someone who plans to the end of a budget year or up to a shutdown has to work out by hand how many weekly launches fit, and a miscount by one silently drops or adds a week of hours and cost. Let the user name the last day with `--until`, so that the forecast covers the weekly launches from the first day up to and including that day. Refuse it together with `--weeks`, for a day before the first launch, and beyond the present limit of 520 weeks. The command's help should explain it.

The command knows one way to say how long a forecast is: `--weeks`, which is 52 by default and is held by `CLI::Range(1, kMostWeeks)` to between 1 and 520. The first launch has a date, through `--from`, but the end has none. Planning periods usually end on a day, such as the last of December, so the user has to turn that day into a count before calling the command.

That conversion is easy to get wrong, because the weeks are launches and not spans. `ForecastWeeks` launches on `from` and on the same weekday of each following week, so the number of launches up to a day is the number of whole weeks between the two days plus one. Take a first launch on 2026-03-02 and a budget year that ends on 2026-12-31. The distance is 304 days, which is 43 whole weeks and a remainder of three days. Someone who divides and passes `--weeks 43` gets a last launch on 2026-12-21 and misses the one on 2026-12-28. Nothing tells them so, since 43 is a perfectly valid count.

I want `--until 2026-12-31` to mean what it says: launches may fall on that day or before it, and none falls after it. For the example this gives 304 / 7 + 1 = 44 launches, the last on 2026-12-28. The bound is inclusive, so that naming a launch day includes that launch. From 2026-03-02 until 2026-03-16 there are three launches, while until 2026-03-15 there are two.

One alternative is to let the day mark the end of the last covered week, so that a week counts only when all seven of its days fit. I decide against it, because a `Week` in the planning code is identified by the day of its launches, and its bulletins, hours and costs all arise on that day. A launch on 2026-12-28 belongs to the year 2026 even though the week that follows it runs into January. The help text has to state this rule, since a reader could reasonably expect the other one.

The calculation belongs in this file and not in the planning layer. `ForecastWeeks` takes a number of weeks, and that interface is sufficient: the command only has to produce the number. A small helper, `WeeksOf`, returns `options.weeks` when no last day is given and otherwise counts from `from`. It takes `from` as a parameter because `RunForecast` has already resolved that option, and an empty `--from` means today. Both options therefore work from the same first day.

The date itself goes through `DayOption`, as `--from` does. That gives the same accepted spellings, yyyy-mm-dd and dd/mm/yyyy, and the same `UsageFailure` for anything else, this time with `--until` as the option's name. `DaysBetween` ignores the time of day, so it doesn't matter whether today's date carries one.

An empty value needs a decision, because `DayOption` turns empty text into today. For a last day that would be a poor default: a forecast from today would shrink to a single week. `WeeksOf` therefore checks for empty text first and treats it as an option that wasn't given, so the count in `options.weeks` applies. This also means that a call without `--until` never reaches the date arithmetic and keeps its count.

Two kinds of day have to be refused. A day before the first launch gives a negative distance, and integer division would hide that: minus three days divided by seven is 0, and adding one would yield a forecast of one week. So the sign is tested before the division. The message shows both days, which helps most when `--from` was left out and the first launch is today.

The other refusal is the upper limit. The range check on `--weeks` is done by the parser and can't see a count that is derived from a date, so without a check of its own `--until` would bypass `kMostWeeks`. The helper compares the count with the same constant. The last day that still fits is 520 * 7 - 1 = 3639 days after the first launch. For 2026-03-02 that is 2036-02-17, while 2036-02-18 makes 521 launches and is refused. The message names the latest usable day, so that the user doesn't have to search for it.

Inside `RunForecast` the count is used in three places: the test against the year 9999, the progress label and the call of `ForecastWeeks`. All three have to read the resolved number instead of `options.weeks`. If the label were overlooked, the example would show "week 1 of 52" while 44 launches run. If the year test were overlooked, it would judge a length that isn't the one being run. A local `weeks`, set right after `from`, serves all three, and the year test keeps its formula and its text.

Both options answer the same question, so giving both is a contradiction and not a refinement. I let the parser refuse the pair with `excludes`, which the command already uses for its output forms. Taking the smaller of the two would be possible, but it would make a mistyped count or day harder to notice. The default of 52 doesn't get in the way, because the exclusion concerns options that are actually given on the command line.

A test should pin down the boundary first: a last day equal to the first gives one week, six days later still one, and seven days later two. It should also cover a day before `--from`, the pair 3639 and 3640 days after the first launch, and `--until` together with `--weeks`, which has to fail in the parser. Finally, a forecast from 2026-03-02 with `--until 2026-12-31` should give the same weeks as one with `--weeks 44`, since both reach `ForecastWeeks` with the same arguments. If the manual or the shell completion is compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds the `forecast` command. It checks that the weeks stay within the year 9999, then runs the
- * planning forecast week by week on a private copy while a progress line names the week. It writes
- * the result with the plant's file name in one of five forms. At most one of --json, --csv, --ics
- * and --html may be given.
+ * Adds the `forecast` command. Its length is a number of weeks (--weeks) or follows from the last
+ * day on which a launch may fall (--until); at most one of the two may be given. The command checks
+ * that the weeks stay within the year 9999, then runs the planning forecast week by week on a
+ * private copy while a progress line names the week. It writes the result with the plant's file
+ * name in one of five forms. At most one of --json, --csv, --ics and --html may be given.
  */
 #include "planning/forecast.h"
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// The top of --weeks: ten years of 52 weeks.
+// The most weeks that a forecast may have, whether --weeks gives them or --until: ten years of 52
+// weeks.
 constexpr std::int32_t kMostWeeks = 520;
 
 struct ForecastOptions {
     std::string path;
     std::string from;
     std::int32_t weeks = 52;
+    // The last day on which a launch may fall. When it is empty, `weeks` holds; otherwise `weeks`
+    // is left at its default and has no effect.
+    std::string until;
     bool csv = false;
     bool json = false;
     bool ics = false;
@@ -54,12 +59,37 @@
     }
 }
 
+// How many weekly launches the forecast runs, the first of them on `from`. With --until these are
+// the launches up to and including the day that it names: from 2026-03-02 until 2026-03-16 there
+// are three, until 2026-03-15 two.
+std::int32_t WeeksOf(const ForecastOptions& options, Zontara::Date from) {
+    // DayOption would take an empty text for today.
+    if (options.until.empty()) return options.weeks;
+    const Zontara::Date until = DayOption(options.until, "--until");
+    const std::int32_t days = Zontara::DaysBetween(from, until);
+    // Tested before the division, which would round a few days before `from` to week 0.
+    if (days < 0) {
+        throw UsageFailure(fmt::format("--until: {} lies before the first launch on {}. Name that day or a later one.",
+                                       Iso(until), Iso(from)));
+    }
+    const std::int32_t weeks = days / 7 + 1;
+    // The parser holds --weeks to this limit, but it can't see a count that comes from a day.
+    if (weeks > kMostWeeks) {
+        const Zontara::Date latest = Zontara::AddDays(from, kMostWeeks * 7 - 1);
+        throw UsageFailure(fmt::format("--until: from {} until {} there are {} weeks, more than the {} that a forecast "
+                                       "may have. Name {} or an earlier day.",
+                                       Iso(from), Iso(until), weeks, kMostWeeks, Iso(latest)));
+    }
+    return weeks;
+}
+
 void RunForecast(const ForecastOptions& options, Console& console) {
     const Zontara::Date from = DayOption(options.from, "--from");
+    const std::int32_t weeks = WeeksOf(options, from);
     constexpr std::int32_t kLastYear = 9999;
     // weeks / 52 rounds down, and the added year covers the rest. From 2026 with 520 weeks the
     // test reaches 2037; from 9990 it reaches 10001 and is refused.
-    if (Zontara::CivilOf(from).year + options.weeks / 52 + 1 > kLastYear) {
+    if (Zontara::CivilOf(from).year + weeks / 52 + 1 > kLastYear) {
         throw UsageFailure("--from: the weeks run past the year 9999. Name an earlier day.");
     }
     forecast::Told told;
@@ -73,9 +103,9 @@
         // The week comes in counting from 0, so with the default the first is labelled "week 1 of
         // 52".
         const auto onWeek = [&](std::int32_t week) {
-            progress.Label(fmt::format("week {} of {}", week + 1, options.weeks));
+            progress.Label(fmt::format("week {} of {}", week + 1, weeks));
         };
-        told.forecast = planning::ForecastWeeks(copy.Component(), from, options.weeks, onWeek);
+        told.forecast = planning::ForecastWeeks(copy.Component(), from, weeks, onWeek);
     }
     Write(options, told, console.out);
 }
@@ -91,10 +121,18 @@
                    "held. Meters move on\n"
                    "by the average use of the year before. Hours are crew by time of the tasks, Materials what their "
                    "materials cost, and\n"
-                   "Cost the tasks' own present cost. What would stop a real launch stops the forecast.");
+                   "Cost the tasks' own present cost. What would stop a real launch stops the forecast.\n"
+                   "With --until the last launch is the latest weekly one that falls on that day or before it; the "
+                   "week that\n"
+                   "follows this launch may run past the day.");
     AddDatabase(*command, options->path);
     command->add_option("--from", options->from, "The day of the first launch, yyyy-mm-dd (today)");
-    command->add_option("--weeks", options->weeks, "How many weeks (52)")->check(CLI::Range(1, kMostWeeks));
+    CLI::Option* const weeks =
+        command->add_option("--weeks", options->weeks, "How many weeks (52)")->check(CLI::Range(1, kMostWeeks));
+    CLI::Option* const until =
+        command->add_option("--until", options->until, "The last day for a launch, yyyy-mm-dd, in place of --weeks");
+    // Both tell where the forecast ends, so the parser refuses them together.
+    until->excludes(weeks);
     AddJson(*command, options->json);
     // AddJson made this option; it is looked up here so that it can join the exclusions below.
     CLI::Option* const json = command->get_option("--json");
